The overlapped run read is checked mostly against the plain run read, so a fault that both share goes unnoticed. The comparison test should also hold the result to the data that was programmed, and to the pages that are damaged past correction, including two such pages in a row. No test shows that the overlapped read is faster, which is its whole purpose, and none would report a write past the last page. Please cover those as well, and pin the order of engine work for a single page and for pages of eight steps.

The overlapped read exists for one reason: it returns what `nand_read_pages` returns, in less time, because the engine works on one page while the chip reads the next. The tests here should therefore answer three questions: are the bytes right, are the records right, and is the read actually faster. At present the first two are answered mainly by comparing the two reads with each other, and the third is not answered by any direct comparison of time.

The weakness of comparing only the two reads shows in the ECC checks. `ecc[1]` is compared with `ecc[0]` for the corrected bits, the uncorrectable steps and the uncorrectable pages, and then for the first four entries of `bad_pages`. Both reads probably share the reporting and correcting code, so a mistake there would change both sides alike. The record also holds `kEccRecordPages` entries, which is 32, so a difference from the fifth entry on passes unseen.

Take the row named "an uncorrectable step", whose five flips lie in page 131. If both reads recorded page 130 by mistake, the present comparison would see 130 on both sides and pass. With an expected list of `{131}` in the row, the same mistake gives `{130}` against `{131}` and fails. I therefore add an `uncorrectable` field to the table's `Case`, empty by default, so that rows without such damage now state that they expect none.

The field lists pages, and each listed page has exactly one damaged step in these rows. That lets its size serve as the expected value of both `uncorrectable_steps` and `uncorrectable_pages`. I use `ASSERT_EQ` for the page count because the next check builds a vector from the recorded pages, and a wrong count makes that comparison pointless.

The case most particular to overlapping is damage in two consecutive pages. The last step of page 130 finishes while the bytes of page 131 are already coming in, which is exactly when a wrong page number could slip into a message or a record. I want a row with page 130's last step and page 131's first step both past correction, expecting one line for each, 130 before 131.

The choice of flips for that row needs care. A code that corrects four errors does not detect every pattern of five, because some patterns land close enough to another codeword to be miscorrected. The existing flips are at byte 40 of their step, bits 0 to 4, and the row that uses them expects the uncorrectable line. The code is linear, so detection depends on the error positions and not on the data. I reuse the same positions within the step: byte 3 * 512 + 40 = 1576 of page 130 and byte 40 of page 131.

Next come the bytes. Each row programs `src`, and the pages that can be corrected must come back equal to it, whichever read is used. I copy `src` into `expected` and replace the pages listed in `uncorrectable` with what was read, since a page past correction has no promised contents. For the new row this exempts indexes 2 and 3 of the run, and the other four pages are still held to their data. The exemption covers the whole page, which is a little generous, but the two reads are still meant to agree on it.

Rows that leave some pages erased need no special handling. `src` covers only the programmed pages, so the comparison takes just the first `expected.size()` bytes of the read. Rows with bad blocks also work: the program and the read both pass over the same block, so the packed data stays in order. The index `page - c.start` would be wrong across a bad block, but no row combines a bad block with an uncorrectable page.

The `read` helper sizes its buffer to exactly `count` pages. If a read wrote one step too many, it would write outside the vector, and the test itself would have nothing to say about it. This matters more for the overlapped read, because it moves the main area 512 bytes at a time. I add `kNormalStepBytes` guard bytes after the last page, check that they still hold 0xEE, and cut them off before returning. For three pages of 2048 bytes the buffer becomes 6656 bytes, and callers still receive 6144.

For the time, the existing check of the ready-line polls shows that later pages find the chip ready at once, but it does not show that the whole call is shorter. Time saved in the ready wait could be lost elsewhere. The comparison has to be of elapsed simulated time for the same pages, read both ways on the same timed chip, so that the result does not depend on the host's speed.

I can get that time from `busy_period().start_ns`, which gives the start of the chip's latest work. A plain read of one page before the measured read and another after it act as two marks, and the difference between their start times is the interval. That interval includes one marker page's transfer and decode as well as the run itself, but this extra cost is the same for both reads, so comparing the two intervals is fair. I only require the overlapped one to be smaller; an exact figure would tie the test to the default access times.

I run that comparison on three pages and on two pages of the default layout, since two is the shortest run with anything to overlap, and then on small pages and on 4096-byte pages. A single page is left out of the timing table because it has no following page to hide work behind. Small pages are worth having because they have just one step, so less engine work can fit into the next page's 25 us read time.

A single page does belong in the table of event sequences. For page 130 alone the expected order is the page's command and address cycles, the wait, 1088 data cycles, and then four steps fed and finished one after another. This pins that the last page's work is completed before the call returns even when that page is also the first.

The other new sequence is two 4096-byte pages with eight steps each. A page is 4320 bytes, or 2160 cycles on the 16-bit bus. While page 131 comes in, step 0 of page 130 ends and step 1 is fed before the ready wait. Steps 1 to 7 then end after 256 cycles each, with the next step fed after each of the first six. The last 256 main-area cycles and 112 spare cycles follow as `DATA 368`. The existing rows cover only four steps and one, so a schedule that happened to suit four steps a page would go unnoticed without this one.

@@ -95,12 +95,18 @@
   }
   std::vector<std::uint8_t> read(bool overlapped, std::uint32_t start, std::uint32_t count,
                                  std::string& out) {
-    std::vector<std::uint8_t> dst(std::size_t{count} * nand_geometry.pagesize, 0xEE);
+    // A step's worth of guard bytes after the last page, which no read may touch.
+    const std::size_t size = std::size_t{count} * nand_geometry.pagesize;
+    std::vector<std::uint8_t> dst(size + kNormalStepBytes, 0xEE);
     out = stdout_of([&] {
       EXPECT_EQ(overlapped ? nand_read_pages_overlapped(dst.data(), start, count)
                            : nand_read_pages(dst.data(), start, count),
                 0);
     });
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.data() + size, dst.data() + dst.size()),
+              std::vector<std::uint8_t>(kNormalStepBytes, 0xEE))
+        << "written past the last page";
+    dst.resize(size);
     return dst;
   }
 };
@@ -143,6 +149,27 @@
              start("ADDR c0"),
              {"WAIT", "DATA 1088"},
              repeat(step, 4)})},
+      // No page after it to work behind: its steps run at once.
+      {"2048+128 x16, 130 alone",
+       kDefault,
+       130,
+       1,
+       join({start("ADDR 82"), {"WAIT", "DATA 1088"}, repeat(step, 4)})},
+      {"4096+224 x16, 130 and 131",
+       {4096, 224, 64, 16},
+       130,
+       2,
+       join({start("ADDR 82"),
+             {"WAIT", "DATA 2160"},
+             // Inside tR: page 130's step 0 fed and ended, step 1 fed.
+             start("ADDR 83"),
+             step,
+             {"FEED 519", "WAIT"},
+             // Each of steps 1 to 7 ends after 512 bytes; the next, if any, is fed.
+             repeat({"DATA 256", "DONE", "FEED 519"}, 6),
+             {"DATA 256", "DONE"},
+             {"DATA 368"},  // the last step and the spare area
+             repeat(step, 8)})},
       // One step a page: it ends inside the next page's read time.
       {"512+16 x8, 66 and 67",
        {512, 16, 32, 8, 2},
@@ -195,6 +222,42 @@
   EXPECT_EQ(polls, (std::vector<std::uint64_t>{626, 1, 1}));
 }
 
+// The same pages in less simulated time than the run read takes. The time is read off the
+// start of the chip's latest work: a page read by the run read before and after each run marks
+// its ends, at the same cost for both.
+TEST_F(Overlap, TakesLessTimeThanTheRunRead) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::uint32_t start, count;
+  };
+  const Case cases[] = {
+      {"2048+128 x16", kDefault, 129, 3},
+      {"2048+128 x16, the shortest run with a next page", kDefault, 129, 2},
+      {"512+16 x8", {512, 16, 32, 8, 2}, 66, 6},
+      {"4096+224 x16", {4096, 224, 64, 16}, 130, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot_layout(c.layout, 64);
+    soc->enable_timing({});
+    const auto src = random_bytes(std::size_t{c.count} * c.layout.pagesize, 5);
+    stdout_of([&] { (void)nand_program_pages(src.data(), c.start, c.count); });
+    std::string out;
+    auto mark = [&] {
+      read(false, c.start, 1, out);
+      return soc->chip.busy_period().start_ns;
+    };
+    std::uint64_t took[2];
+    for (int overlapped = 0; overlapped < 2; ++overlapped) {
+      const std::uint64_t from = mark();
+      EXPECT_EQ(read(overlapped == 1, c.start, c.count, out), src);
+      took[overlapped] = mark() - from;
+    }
+    EXPECT_LT(took[1], took[0]);
+  }
+}
+
 // Against the run read on the same chip: the same data, lines, ECC and run records, and the
 // same chip cycles (the waits compare by kind).
 TEST_F(Overlap, ReadsWhatTheRunReadReads) {
@@ -203,6 +266,7 @@
     Layout layout;
     std::uint32_t start, count;
     std::vector<sim::BitFlip> flips = {};
+    std::vector<std::uint32_t> uncorrectable = {};  // pages with one step past correction
     std::vector<std::uint32_t> bad_blocks = {};
     std::uint32_t blank_from = 0;  // pages from here on are left erased; 0: none
     bool erased_as_erased = false;
@@ -213,6 +277,15 @@
   std::vector<sim::BitFlip> five;
   for (std::uint8_t bit = 0; bit < 5; ++bit) five.push_back({131, 512 + 40, bit});
   const char* five_line = "-Uncorrectable ECC error occurred :in 131 page\n";
+  // The same five places of a step in page 130's last step and in page 131's first.
+  std::vector<sim::BitFlip> neighbours;
+  for (std::uint8_t bit = 0; bit < 5; ++bit) {
+    neighbours.push_back({130, 3 * 512 + 40, bit});
+    neighbours.push_back({131, 40, bit});
+  }
+  const char* neighbours_lines =
+      "-Uncorrectable ECC error occurred :in 130 page\n"
+      "-Uncorrectable ECC error occurred :in 131 page\n";
   // Up to four a step in data and parity: page 129's spare holds step 2's parity at 24 + 14.
   const std::vector<sim::BitFlip> four = {{128, 0, 0},    {128, 511, 7},       {128, 300, 3},
                                           {128, 1000, 1}, {129, 1024, 2},      {129, 1030, 5},
@@ -228,12 +301,21 @@
        .start = 128,
        .count = 6,
        .flips = five,
+       .uncorrectable = {131},
        .out = five_line},
+      {.name = "uncorrectable steps in two pages in a row",
+       .layout = kDefault,
+       .start = 128,
+       .count = 6,
+       .flips = neighbours,
+       .uncorrectable = {130, 131},
+       .out = neighbours_lines},
       {.name = "flips of both, timed",
        .layout = kDefault,
        .start = 128,
        .count = 6,
        .flips = both,
+       .uncorrectable = {131},
        .timed = true,
        .out = five_line},
       {.name = "erased pages read as erased",
@@ -296,8 +378,22 @@
     EXPECT_EQ(ecc[1].corrected_bits, ecc[0].corrected_bits);
     EXPECT_EQ(ecc[1].uncorrectable_steps, ecc[0].uncorrectable_steps);
     EXPECT_EQ(ecc[1].uncorrectable_pages, ecc[0].uncorrectable_pages);
-    EXPECT_EQ(std::vector<std::uint32_t>(ecc[1].bad_pages, ecc[1].bad_pages + 4),
-              std::vector<std::uint32_t>(ecc[0].bad_pages, ecc[0].bad_pages + 4));
+    EXPECT_EQ(std::vector<std::uint32_t>(ecc[1].bad_pages, ecc[1].bad_pages + kEccRecordPages),
+              std::vector<std::uint32_t>(ecc[0].bad_pages, ecc[0].bad_pages + kEccRecordPages));
+    // The pages past correction are the row's, in order, one step each.
+    EXPECT_EQ(ecc[0].uncorrectable_steps, c.uncorrectable.size());
+    ASSERT_EQ(ecc[0].uncorrectable_pages, c.uncorrectable.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(ecc[0].bad_pages,
+                                         ecc[0].bad_pages + c.uncorrectable.size()),
+              c.uncorrectable);
+    // Every other page programmed reads back as its data.
+    std::vector<std::uint8_t> expected = src;
+    for (std::uint32_t page : c.uncorrectable) {
+      const std::size_t at = std::size_t{page - c.start} * c.layout.pagesize;
+      for (std::size_t i = at; i < at + c.layout.pagesize; ++i) expected[i] = data[0][i];
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(data[0].data(), data[0].data() + expected.size()),
+              expected);
     EXPECT_EQ(run[1].pages, run[0].pages);
     EXPECT_EQ(run[1].passed_over, run[0].passed_over);
     if (chip[1] != chip[0]) ADD_FAILURE() << describe(chip[1]) << "against\n" << describe(chip[0]);
